In CheckDatabase, the rules that turn the reported engine versions into a setting code are interleaved with the single-workstation question and with stopping the engine. When no module can be loaded, each answer to the questions about the installation also stores its own code separately. This makes it hard to check which version or answer leads to which code, and easy to break one branch while changing another. Please make the version rules readable on their own, and have the answers pick a code that is then stored in one place. Codes, questions, messages and their order must stay as they are.

CheckDatabase does two jobs in the same lines once the engine is bound. It compares version and revision numbers with fixed ranges, and it also talks to the user and stops the engine. The range for a local engine 6 from revision 15 has a Frage call directly inside it, and the yes branch of that question calls StopEngine and ReleaseEngine and sets weiter to false. To find out what a local engine 7 gives, I have to read past all of that to the else-if that follows.

The comparisons themselves need nothing but the EngineVersion. The only local result that depends on the user is the lone engine 6, and there the versions already give a sensible default: kLokalV6Netz, which is exactly what the no branch assigns. So a function that takes the EngineVersion and returns an optional Datenbank can hold all the ranges, and CheckDatabase only has to ask its question when the result is kLokalV6Netz. No other range yields that value, so testing for it is equivalent to the old nested condition.

I keep the precedence between local and server entries exactly as it is. The local entry counts only when found equals kLokal, and the server entry counts whenever the kServer bit is set. These two conditions exclude each other, so returning early from the local ranges cannot hide a server result. When neither matches, the function returns std::nullopt, which is the unset state that the variable has today.

For the server engine 7 the present code bounds one range with 0 and 49 and the next with 50. With early returns I can test for revision 50 and above first and then for revision 0 and above, so the boundary appears once in the conditions. Negative revisions still match neither test, because the lower bound of 0 stays. The comment about revisions 49 and 50 and about 6.10 moves along with the ranges, and its ending has to say that nothing is returned instead of that the code is left unset.

Two inputs show that the results hold. With found at 3, a local 6.15 and a server 7.50, the present lines skip the local block, because 3 is not kLokal, and assign kServerV7Neu, which is 8. The new function skips the local block for the same reason and returns kServerV7Neu from the revision 50 test. With found at 1 and a local 6.15, the present lines ask the question and give kEinzelplatzV6 on yes or kLokalV6Netz on no. The new lines start from kLokalV6Netz, ask the same question, and replace the value only on yes.

In the yes case the sequence matters as much as the code. StopEngine has to run before ReleaseEngine, because stopping calls through entry points that the release clears. I keep both calls in that order, together with their comment, and they still come after the question. The case where found is 0 stays directly below in CheckDatabase instead of moving into the new function, because it also shows a message and the function should have no side effects. For found at 0 the function returns nothing, so that check starts from the same unset value as before.

The path for a missing module has a smaller version of the same problem. When fehler is not 0, three questions follow one another, and each of the four outcomes calls CodeSchreiben itself. The last outcome also shows the message about the outdated version. If code starts at kUnbrauchbar and each yes assigns its own value, a single CodeSchreiben after the chain is enough. With the answers no, no and yes, the present lines store kNovellOderNtMitV615, which is 10, and the new lines assign that value and store it once.

The order of effects in that last outcome needs care. Today kUnbrauchbar is written first and VeralteteVersion appears afterwards, so I write the code before testing whether it is kUnbrauchbar. No yes answer assigns that value, so the message still appears only after three refusals. I could move the three questions into a function of their own, but that would relocate a lot of message text without making the choice any clearer. The case of a module that lacks an entry point asks no question, so I leave it separate.

The signature of CheckDatabase and its return value do not change. The workstation analysis keeps the result in weiter, and the existing test compares it with an expected value for each case, so both should behave as they do now. The new function stays in the unnamed namespace, because only CheckDatabase needs it. It uses std::optional, which this code already relies on.

Tests through CheckDatabase should pin down the edges that this rearrangement touches. Those are server revisions 49 and 50 of version 7, a server 6.10 that leaves a stored code alone, and a local 6.15 answered with yes and with no. A local 6.15 beside a server entry should ask no question at all. For a missing module, each of the four answer paths should store its code, and only the path with three refusals should show the message. Some of these cases are probably covered already, which still has to be checked.

@@ -44,6 +44,23 @@
               kCaption, MB_OK);
 }
 
+// The code that the versions give without a question to the user; nothing when no range matches.
+std::optional<Datenbank> CodeDerVersionen(const EngineVersion& v) {
+  // The local entry counts only when it is the only one; a server entry always, and it wins.
+  if (v.found == kLokal) {
+    if (v.localVersion == 6 && v.localRevision >= 15) return Datenbank::kLokalV6Netz;
+    if (v.localVersion == 7 && v.localRevision >= 0) return Datenbank::kLokalV7;
+  }
+  // Revision 49 of version 7 gives code 7 and revision 50 gives code 8, while 6.10 matches no
+  // range and gives nothing.
+  if (v.found & kServer) {
+    if (v.serverVersion == 6 && v.serverRevision >= 15) return Datenbank::kServerV6;
+    if (v.serverVersion == 7 && v.serverRevision >= 50) return Datenbank::kServerV7Neu;
+    if (v.serverVersion == 7 && v.serverRevision >= 0) return Datenbank::kServerV7;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CheckDatabase(HWND dialog, const char* probePath, const std::string& updateFile,
@@ -56,35 +73,17 @@
     bool weiter = true;
     EngineVersion v;
     GetEngineVersion(v, probePath, clientId);
-    std::optional<Datenbank> code;
-    // The local entry counts only when it is the only one; a server entry always, and it wins.
-    if (v.found == kLokal) {
-      if (v.localVersion == 6 && v.localRevision >= 15) {
-        if (Frage(dialog,
-                  "Sie setzen eine lokale Datenbank-Engine ein.\r\nHandelt es sich bei Ihrem "
-                  "System um einen Einzelplatz ?")) {
-          code = Datenbank::kEinzelplatzV6;
-          // The stop must come before the release, because it calls through the entry points that
-          // the release clears.
-          StopEngine(clientId);
-          ReleaseEngine();
-          weiter = false;
-        } else {
-          code = Datenbank::kLokalV6Netz;
-        }
-      } else if (v.localVersion == 7 && v.localRevision >= 0) {
-        code = Datenbank::kLokalV7;
-      }
-    }
-    // Revision 49 of version 7 gives code 7 and revision 50 gives code 8, while 6.10 matches no
-    // range and leaves the code unset.
-    if (v.found & kServer) {
-      if (v.serverVersion == 6 && v.serverRevision >= 15)
-        code = Datenbank::kServerV6;
-      else if (v.serverVersion == 7 && v.serverRevision >= 0 && v.serverRevision <= 49)
-        code = Datenbank::kServerV7;
-      else if (v.serverVersion == 7 && v.serverRevision >= 50)
-        code = Datenbank::kServerV7Neu;
+    std::optional<Datenbank> code = CodeDerVersionen(v);
+    if (code == Datenbank::kLokalV6Netz &&
+        Frage(dialog,
+              "Sie setzen eine lokale Datenbank-Engine ein.\r\nHandelt es sich bei Ihrem "
+              "System um einen Einzelplatz ?")) {
+      code = Datenbank::kEinzelplatzV6;
+      // The stop must come before the release, because it calls through the entry points that
+      // the release clears.
+      StopEngine(clientId);
+      ReleaseEngine();
+      weiter = false;
     }
     // Reached when the version query failed, which leaves v at its zeros, or when only a platform
     // N entry came back. The analysis still goes on.
@@ -99,21 +98,21 @@
   Schreiben(updateFile, ud::kSysCheck, "-1");
   if (fehler != 0) {
     // No module at all: the user tells what kind of installation this is.
+    Datenbank code = Datenbank::kUnbrauchbar;
     if (Frage(dialog,
               "Die Datenbank Schnittstelle Pervasive.SQL / Btrieve konnte nicht geladen werden. "
               "Vermutlich ist kein 32-BIT - Pervasive.SQL / Btrieve installiert.\r\n\r\nHandelt "
               "es sich bei Ihrem System um einen Einzelplatz ?")) {
-      CodeSchreiben(updateFile, Datenbank::kEinzelplatzV6);
+      code = Datenbank::kEinzelplatzV6;
     } else if (Frage(dialog, "Handelt es sich bei Ihrem System um ein PeerToPeer-Netzwerk ?")) {
-      CodeSchreiben(updateFile, Datenbank::kPeerToPeer);
+      code = Datenbank::kPeerToPeer;
     } else if (Frage(dialog,
                      "Handelt es sich bei Ihrem System um ein Netzwerk, welches einen NOVELL- "
                      "oder WindowsNT-Server mit Btrieve 6.15 beinhaltet ?")) {
-      CodeSchreiben(updateFile, Datenbank::kNovellOderNtMitV615);
-    } else {
-      CodeSchreiben(updateFile, Datenbank::kUnbrauchbar);
-      VeralteteVersion(dialog);
+      code = Datenbank::kNovellOderNtMitV615;
     }
+    CodeSchreiben(updateFile, code);
+    if (code == Datenbank::kUnbrauchbar) VeralteteVersion(dialog);
     return false;
   }
   // An error of 0 means a module was loaded but lacks an entry point, so no question is asked.
